When a print is to be converted for a printer profile and that profile cannot be used, the error always says the file "cannot be read". That is misleading if the file has been removed, is damaged or is the wrong kind of profile, and the user is not told what to do next. The message should give the actual reason and a way forward, still as a PrintError naming the profile.

The render dependency calls PrinterProfiles::load with color.profilePath and throws one fixed PrintError when the result is null. According to its declaration, load returns null whenever the path does not hold a usable printer profile, so a single null covers several different situations. The file may be gone, it may exist but refuse to open, or it may open and turn out to be damaged or not a printer profile. The present text blames reading in every one of them, and for a readable file of the wrong kind that is simply false.

This can happen because the list of profiles and the print are separate moments. The dialog gets its choices from PrinterProfiles::installed, and the chosen path is loaded again only when the page is rendered. In between, a package update or the user can remove the file or replace it. So I want the reason to be worked out at the time of the failure. I put this in a small function, profileForPrint, which returns the profile or throws, so the render lambda keeps only the decision about how to export. Having load itself report the reason would be more direct, but that changes a declaration other code relies on, and the standard library can answer the question here. Checking the file before loading would be worse: it costs work on every successful print and still leaves a gap before the load.

The order of the checks matters. std::filesystem::exists with an error_code returns false both for a missing file and when the status cannot be determined, for example because a parent folder denies access. Only the first case leaves the error_code clear, so I say "no longer exists" only when there is no error. Anything else that std::ifstream cannot open keeps the wording "cannot be read". What remains is a file that opens but yields no profile, and that one is called damaged or not an RGB printer profile. The file could change again between load and these checks, so the reason is a best effort, but the print is refused either way.

Take the path /var/lib/colord/icc/matte.icc. If the file has been deleted, the present message is: The printer profile "/var/lib/colord/icc/matte.icc" cannot be read. With the new code it says that the profile no longer exists, followed by the advice to choose another profile or let the printer manage the colours. If the same path holds a text file, the present message is identical to the one for the deleted file, while the new one says that the profile is damaged or not an RGB printer profile.

The exception is still a PrintError thrown directly from the render call, so whatever handles it today should probably go on working unchanged. An empty profilePath returns before any of this, and a profile that loads goes to exportAsync with the same arguments as now. A test should call the real render with a missing path and with a readable file that is no profile, and check that the two messages differ and both name the path. The unreadable case is harder to pin down, because a test run as root can open the file anyway.

@@ -7,7 +7,10 @@
 #include <QPrintEngine>
 #include <QPrinter>
 #include <algorithm>
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -65,6 +68,23 @@
     return options;
 }
 
+// The printer profile at path, or a PrintError that says why it cannot be used and what to do
+// instead. The dialog listed it earlier; by the time of printing the file may have been removed,
+// closed to the user or replaced by something else.
+ColorProfilePtr profileForPrint(const std::string& path) {
+    if (ColorProfilePtr profile = PrinterProfiles::load(path))
+        return profile;
+    std::string reason = "is damaged or not an RGB printer profile";
+    std::error_code error;
+    // An error here means that the file could not be looked up, not that it is gone.
+    if (!std::filesystem::exists(path, error) && !error)
+        reason = "no longer exists";
+    else if (!std::ifstream(path, std::ios::binary))
+        reason = "cannot be read";
+    throw PrintError("The printer profile \"" + path + "\" " + reason +
+                     ". Choose another profile, or let the printer manage the colours.");
+}
+
 }  // namespace
 
 PrintDialog::Deps PrintDialog::Deps::real() {
@@ -97,9 +117,7 @@
     deps.render = [](const CollageModel& model, const PrintColor& color) {
         if (color.profilePath.empty())
             return ExportService().exportAsync(model, ExportFormat::pdf, model.targetPrintDpi());
-        const ColorProfilePtr profile = PrinterProfiles::load(color.profilePath);
-        if (!profile)
-            throw PrintError("The printer profile \"" + color.profilePath + "\" cannot be read.");
+        const ColorProfilePtr profile = profileForPrint(color.profilePath);
         // Photos and fills converted for this printer and paper; the driver must not convert
         // again, so the file names the profile as what its device colours mean.
         return ExportService().exportAsync(model, ExportFormat::pdf, model.targetPrintDpi(),
